LocalService can hold an answer back only as a whole. A request to /api/after-quick or /api/after-release gets no byte until its flag is set or the wait runs out. A test of the proxy commands therefore cannot put a client in the state where the header and part of the body have arrived and the rest is outstanding, although cancelling there is a different case. Please offer /api/rest-after-quick and /api/rest-after-release, which send the beginning of their usual greeting at once and the remainder under the same waiting rules. Present paths must keep their answers.

The handler deals with the two held-back paths by awaiting wait_for before it chooses an answer. While the flag is false, the coroutine has produced no Reply, so the server has nothing to write. A client of /api/after-release is then always waiting for the response header. Once the wait ends, the whole greeting is handed over in one piece, and the client probably goes from having nothing to having everything in one step.

That leaves out a state that matters to code which reads HTTP. A client that has parsed the header and is reading the body probably runs through different code from one that is still waiting for the status line, and a stop request has to work in both. The service proxy tests already pass a stop token to fetch_api on /after-quick and later request /quick so that the waiting answer can end. The same pattern should work for a body that has stopped halfway.

The flags and wait_for already provide the synchronisation, so what is missing is only a way to wait after the header has gone out. Reply offers that: besides a whole response, it accepts a header together with a BodyStreamer, which writes the body to the tcp_stream. I can build on this without touching the class declaration, because the new pieces are free functions in the unnamed namespace and the handler passes them a small callable that calls wait_for.

I considered a fixed pause between the two halves instead of a flag. It would be shorter, but the test would then depend on timing: a slow machine could miss the window, and a generous pause would slow down each run. With a flag, the test decides when the rest goes out, just as it does for the paths that are held back whole. Giving the existing paths a streamed body is no option either, since their callers rely on receiving nothing before the flag is set.

The body stays the familiar greeting, split at its natural seam. Take GET /api/rest-after-release. Under the present lines no condition holds it back, so it falls through to the last return and gets "hello from /api/rest-after-release" immediately. Under the new lines the client gets a 200 header with a Content-Length of 34 and the 11 bytes "hello from ". The 23 bytes of the target follow once released_ is true. The assembled text is the same, and only its timing differs.

For /api/rest-after-quick the length is 32, with the same 11 bytes first and the 21 bytes of that target afterwards. The length must be set explicitly, because the Response that make_response gets here has an empty body. The streamer contract says that a header with a Content-Length has its body written as it is, so no chunk framing is involved. A client can also tell a body that was cut short from a complete one.

Lifetimes need some care. The function that writes the two parts is a coroutine and is suspended while it waits, so it takes both strings and the callable by value and keeps them in its own frame. The streamer itself is a plain lambda that only starts this coroutine, so nothing depends on how long the lambda object lives. The callable captures this and refers to a flag of the LocalService. That is sound for the same reason as the handler's own capture: server_ is declared last, so the flags outlast it. The comment at the constructor should say that the held bodies rely on this as well.

A client that hangs up halfway is the expected use of these paths, not an accident. Both writes therefore put their result into an error_code instead of throwing. If the beginning cannot be sent, the coroutine returns without waiting at all. If the client leaves during the wait, the coroutine notices only when it tries to write the rest, and then it ends quietly.

The wait has the same bound as before, 2000 rounds of 5 ms, and running out is still no error: the rest is simply sent. Stopping the server in the middle of a held body can therefore take up to about 10 s, exactly as with an answer that is held back whole, unless the test sets the flag first. This bound is also below the default write timeout of 30 s in ServerLimits, so the second write should not fail because of the pause.

The new branches come before the existing waits and return at once, so the comparisons after them are unaffected. The comment there says that the held-back paths end at the greeting, which would be ambiguous with two kinds of holding, so it has to speak of the paths held back whole. The greeting text is now needed in two places, so it becomes a constant that the last return uses too, with the same resulting string. The targets are still compared exactly, so one of the new paths with a query added falls through to the plain greeting like any other.

A test should request /api/rest-after-quick with a stop token, request the stop once the beginning has arrived, and expect the command to end without the flag being set. It should then request /quick so that the server's coroutine can finish. A second test should request /api/rest-after-release, check that the outcome is still pending, release it and expect the full greeting. Whether fetch_api gives a test any way to see that the beginning has arrived still has to be checked; a raw socket client can see it in any case.

@@ -4,8 +4,14 @@
  * suspended in wait_for, goes on once it sees it. Waiting suspends the coroutine instead of
  * blocking the thread, so the server can take the releasing request meanwhile. The record is read
  * from test threads and is therefore guarded by mutex_, while the flags stay on the server's side.
+ * An answer can also be held halfway: its header and the beginning of its body go out at once, and
+ * the rest follows when the flag is set.
  */
 #include "local_service.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace tapro::shell::testing {
 namespace {
@@ -24,10 +30,43 @@
 </script>
 )html";
 
+// What a path without an answer of its own gets, followed by the target.
+constexpr std::string_view kGreeting = "hello from ";
+
+// Ends when the rest of a held body may go out.
+using Hold = std::function<asio::awaitable<void>()>;
+
+// Takes the parts and `hold` by value: the coroutine needs them after it was suspended, when the
+// caller's may be gone.
+asio::awaitable<void> write_in_two_parts(beast::tcp_stream& stream, std::string beginning,
+                                         std::string rest, Hold hold) {
+  // A client that hangs up halfway is what these answers are for, so a failed write just ends the
+  // body.
+  beast::error_code error;
+  co_await asio::async_write(stream, asio::buffer(beginning),
+                             asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return;
+  co_await hold();
+  co_await asio::async_write(stream, asio::buffer(rest),
+                             asio::redirect_error(asio::use_awaitable, error));
+}
+
+// An answer whose header and `beginning` are sent at once and whose `rest` waits for `hold`. The
+// header announces the length of both, so a client knows that more is to come.
+Reply reply_in_two_parts(std::string beginning, std::string rest, Hold hold) {
+  Response header = make_response(http::status::ok, "text/plain", "");
+  header.content_length(beginning.size() + rest.size());
+  return Reply(std::move(header),
+               [beginning = std::move(beginning), rest = std::move(rest),
+                hold = std::move(hold)](beast::tcp_stream& stream) {
+                 return write_in_two_parts(stream, beginning, rest, hold);
+               });
+}
+
 }  // namespace
 
-// The handler uses this, so server_ is declared last: the mutex, the record and the flags exist
-// before the server starts and outlast it.
+// The handler and the held bodies use this, so server_ is declared last: the mutex, the record and
+// the flags exist before the server starts and outlast it.
 LocalService::LocalService()
     : server_(std::make_unique<tapro::testing::RunningServer>(
           [this](const Request& request) { return answer(request); },
@@ -51,7 +90,7 @@
   // Not for ever: a caller that went away must not keep the server from stopping.
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // 2000 rounds of 5 ms make about 10 s. Running out is no error: the waiting request then gets
-  // its normal answer.
+  // its normal answer, or the rest of the one it has the beginning of.
   for (int waited = 0; !flag && waited < 2000; ++waited) {
     timer.expires_after(std::chrono::milliseconds(5));
     co_await timer.async_wait(asio::use_awaitable);
@@ -67,8 +106,15 @@
                          std::string(request[http::field::content_type]), request.body()});
   }
   const std::string_view target = request.target();
-  // The held-back paths and the two that set flags match none of the fixed answers below, so they
-  // end at the "hello from" line.
+  // These two get the greeting as well, but wait between its two parts instead of before it.
+  if (target == "/api/rest-after-quick")
+    co_return reply_in_two_parts(std::string(kGreeting), std::string(target),
+                                 [this] { return wait_for(quick_answered_); });
+  if (target == "/api/rest-after-release")
+    co_return reply_in_two_parts(std::string(kGreeting), std::string(target),
+                                 [this] { return wait_for(released_); });
+  // The paths held back whole and the two that set flags match none of the fixed answers below, so
+  // they end at the kGreeting line.
   if (target == "/api/after-quick") co_await wait_for(quick_answered_);
   if (target == "/api/after-release") co_await wait_for(released_);
   if (target == "/api/quick") quick_answered_ = true;
@@ -93,7 +139,8 @@
     co_return make_response(http::status::ok, "text/html", kForeignPage);
   // The target includes the query, so /api/tabs?bar_id=2 is echoed whole, and a path above with a
   // query added would land here too.
-  co_return make_response(http::status::ok, "text/plain", "hello from " + std::string(target));
+  co_return make_response(http::status::ok, "text/plain",
+                          std::string(kGreeting) + std::string(target));
 }
 
 }  // namespace tapro::shell::testing
